The UI survey gives each button and label a pixel rectangle, and gives the safe area separately as insets. It does not say whether an element stays inside that area. A test or the browser page has to combine the two with the screen size itself, and the right and bottom edges are easy to get wrong.

Give every listed button and label an `overhang` entry: the pixels by which it passes the safe area at the top, right, bottom and left, in that order, with 0 for an edge that stays inside. Rounding noise must not count. Existing entries keep their values.

Today each listed element carries a name and a `rect`, and a label also carries a `size`. `PixelRect` multiplies `WorldRect` by the layout scale and returns the four numbers as JSON. That says where an element lies, but not whether a notch or a home indicator covers part of it. The report's documented format does have a `safeArea`, but as insets, so a reader must turn them into borders before comparing anything.

That conversion is where mistakes come from. The top and left insets compare directly with `y` and `x`. The right and bottom ones have to be subtracted from the screen's width and height, and then compared with `x` plus width and `y` plus height. Each consumer would repeat this arithmetic, so the survey is the better place for it, because it already produces the rectangle in pixels.

I want four distances and not a single yes or no. The engine deliberately lets some elements leave the safe area: a `UiRect` with `fill` follows its parent out to the screen's edges. A flag such as "unsafe" would pass judgement on those backdrops, while plain distances leave the decision to the test. They also tell the author which edge is at fault and how far the element has to move. The order is top, right, bottom, left, the same as `safeArea`, so the two arrays can be read side by side.

As an example, take a 1536 x 2660 screen with 100 pixels reserved at the top and nothing elsewhere. A button whose working rectangle is (10, 20, 100, 50) at scale 2 reports `rect` as (20, 40, 200, 100) and nothing more. With the new entry it also reports `overhang` as (60, 0, 0, 0), since its top edge at 40 is 60 pixels above the border at 100. A label at (1400, 2500, 200, 200) on the same screen ends at 1600 across and 2700 down, so its `overhang` is (0, 64, 40, 0).

Rounding needs care. Rectangles are floats multiplied by a scale that is often not a whole number, so an element designed to touch the border can land a tiny fraction of a pixel beyond it. If that were reported, a test asking for zero would fail on some screen sizes for no visible reason. I therefore treat any distance below half a pixel as 0, which also turns the negative distances of edges that stay inside into 0. A distance of exactly half a pixel or more is reported unrounded.

An element that lies wholly outside is not a special case. I do not cap the distance at the element's own height or width, because the uncapped number is still how far it must move to come back in. The measurement concerns the rectangle and not the drawn letters, so a label with a generous box can show an overhang while its glyphs are clear. That matches what `rect` already means.

`PixelRect` has to return a `glm::vec4`, because the distances need the numbers before they become JSON. Buttons and labels then share one helper, `Entry`, which builds the name, the rectangle and the overhang, and the label branch adds its `size` afterwards. This keeps the two lists from drifting apart. The name, `rect` and `size` come from the same expressions as before, and the conditions that choose what is listed are untouched, so a consumer that reads those keys gets the same values. Only a comparison of a whole entry against a fixed object would notice the extra key.

A test should set a screen size and unequal insets on all four sides, so that a swapped order cannot pass. It should place one button across the top border, one label across the right and bottom borders, and one element fully inside, which must give four zeros. A further case should put an edge exactly on the border at a fractional scale and expect 0. Hidden elements requested through `hiddenToo` should carry the entry too, since they go through the same helper.

@@ -1,11 +1,13 @@
 /*
  * Builds a JSON report of where the scene's buttons and labels lie on the screen. Capture gathers
  * both kinds of component, drops those without a rectangle or refused by Listed, and converts the
- * rest from working units to pixels with the one layout scale.
+ * rest from working units to pixels with the one layout scale. Each entry also carries "overhang":
+ * [top, right, bottom, left], the pixels by which the element reaches past the safe area.
  */
 #include "engine/core/UiSurvey.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -19,17 +21,43 @@
 namespace engine {
 namespace {
 
-nlohmann::json PixelRect(const UiRect& rect) {
+// Layout rounding can push an edge slightly over a border; a distance below this is no overhang.
+constexpr float kOverhangSlack = 0.5f;
+
+// x, y, width, height in screen pixels.
+glm::vec4 PixelRect(const UiRect& rect) {
     // WorldRect already starts at the screen's top-left, so scaling alone is enough: at scale 2,
     // (10, 20, 100, 50) becomes (20, 40, 200, 100).
-    const glm::vec4 r = rect.WorldRect() * ScreenLayout::scale();
-    return {r.x, r.y, r.z, r.w};
+    return rect.WorldRect() * ScreenLayout::scale();
+}
+
+// Takes the signed distance of an edge past its border; an edge inside has a negative one.
+float Past(float distance) {
+    return distance < kOverhangSlack ? 0.0f : distance;
+}
+
+// How far each edge of a pixel rectangle lies past the safe area, in the order of "safeArea".
+// On a 1536 x 2660 screen with 100 pixels reserved at the top, (20, 40, 200, 100) gives
+// (60, 0, 0, 0). Not capped at the element's size: it is the way back into the safe area.
+nlohmann::json Overhang(const glm::vec4& r, const Screen::Insets& safe) {
+    const float right = static_cast<float>(Screen::width()) - safe.right;
+    const float bottom = static_cast<float>(Screen::height()) - safe.bottom;
+    return {Past(safe.top - r.y), Past(r.x + r.z - right), Past(r.y + r.w - bottom),
+            Past(safe.left - r.x)};
 }
 
 // "Parent/Child": the element and what it belongs to ("PauseBtn/Plate").
 std::string PathOf(const GameObject& object) {
     const Transform* parent = object.transform().parent();
     return parent != nullptr ? parent->gameObject().name() + "/" + object.name() : object.name();
+}
+
+// What buttons and labels report alike.
+nlohmann::json Entry(const Component& c, const UiRect& rect, const Screen::Insets& safe) {
+    const glm::vec4 r = PixelRect(rect);
+    return {{"name", PathOf(c.gameObject())},
+            {"rect", {r.x, r.y, r.z, r.w}},
+            {"overhang", Overhang(r, safe)}};
 }
 
 // On the screen now: active, enabled and not faded out.
@@ -53,17 +81,16 @@
         // A button without an image has no colour to fade, so it counts as opaque.
         const float alpha = image != nullptr ? image->color.a : 1.0f;
         if (rect != nullptr && Listed(*button, alpha, hiddenToo)) {
-            out["buttons"].push_back(
-                {{"name", PathOf(button->gameObject())}, {"rect", PixelRect(*rect)}});
+            out["buttons"].push_back(Entry(*button, *rect, safe));
         }
     }
     for (UiText* text : scene.FindObjectsOfType<UiText>(hiddenToo)) {
         const UiRect* rect = text->gameObject().GetComponent<UiRect>();
         // Labels with no text are left out even when hiddenToo is set.
         if (rect != nullptr && !text->text.empty() && Listed(*text, text->color.a, hiddenToo)) {
-            out["texts"].push_back({{"name", PathOf(text->gameObject())},
-                                    {"size", text->fontSize * ScreenLayout::scale()},
-                                    {"rect", PixelRect(*rect)}});
+            nlohmann::json entry = Entry(*text, *rect, safe);
+            entry["size"] = text->fontSize * ScreenLayout::scale();
+            out["texts"].push_back(std::move(entry));
         }
     }
     return out;
